A `pennant fetch` command line that is turned down can still change where the process connects. Each `--map` takes effect as soon as it is read, so its mapping stays in the process-wide host table when a later argument is rejected, when the URL is missing, or when `--help` follows. Later requests in the same process are then redirected by a command that never ran. Mappings should take effect only once the whole command line has been accepted. Error messages, exit statuses and the behaviour of accepted command lines should stay as they are.

The problem is one of ordering in `run`. The loop over the arguments does two jobs at once for `--map`: it checks the value, and it changes `net::HostMap::shared()`. The branch calls `applyMapping(arguments[++i])`, and that function ends by calling `map` on the shared table. All of this happens before the rest of the command line has been looked at.

The other flags do not behave this way. `--wait` writes into the local variable `wait`, and the home directory is only used when `prepareDevice(home)` is called after the loop. If the command is refused, those locals simply disappear. `--map` is the exception, because its effect lands in a table that belongs to the whole process. The present comment in the branch even admits that an earlier `--map` remains after a later argument is rejected.

This matters because `HostMap` redirects every connection to a mapped host name, not just the connections of one command. In a process that runs one subcommand and exits, the leftover entry does no harm. But `Console` exists so that tests can pass string streams, so several commands can run in one process. There, a refused fetch can quietly redirect a later request to an address that the later command never mentioned.

Take the arguments `--map h=a:80 --map h2=:80` as a first example. Under the present lines, the first value passes and `h` is mapped to `a` on port 80 immediately. In the second value the `=` is at index 2 and the colon at index 3, so `colon < equals + 2` holds and the value is refused. `run` prints `pennant: --map takes HOST=ADDRESS:PORT, not 'h2=:80'` and returns `kUsageOrInputError`, yet `h` is still mapped.

With the new lines, the first value is parsed and its text goes into the local vector `mappings`. The second value fails the same condition, produces the same message and gives the same exit status. The function returns before anything has touched the shared table, so `h` is exactly as mapped or unmapped as it was before the call.

The second example is `--map h=a:80` with no URL at all. The loop finishes without a complaint, and then `url.empty()` prints the usage text and returns. Today `h` is mapped by that point. This case shows that postponing the work to the end of the loop is not enough on its own: the mappings have to be applied after the URL check as well. I therefore put that step directly before `prepareDevice(home)`, which is the first point where the command line is known to be good.

To separate checking from applying, I move the parsing out of `applyMapping` into a file-local function, `parseMapping`, which returns a `HostMapping` with the host, the address and the port. It keeps the same conditions in the same order and the same error texts, and it has no side effects. `applyMapping` becomes a thin step that parses the text and passes the three fields to `HostMap`.

Each value still has to be checked inside the loop. If I only collected the texts and parsed them at the end, a bad `--map` followed by a bad `--wait` would report the `--wait` problem first, where today it reports the `--map` problem. A bad `--map` followed by `--help` would also print the help instead of an error. Checking at the moment of reading keeps the rule that the first bad value is the one reported.

I considered applying immediately and undoing on failure with `HostMap::unmap`. That is worse, because `h` may already have been mapped before the command started, and `unmap` would remove the entry rather than restore the previous target. `HostMap` offers `isMapped` but no lookup of a single host's target, so a correct undo would be awkward. Calling `clear` would be worse still, since it would also drop mappings that other code had set up.

The vector holds the original texts rather than `HostMapping` values. `applyMapping` is declared in the class header as taking a `const std::string&`, and I want to leave that declaration alone. The cost is that each accepted value is parsed twice, which is negligible for a handful of short arguments. Because `parseMapping` depends only on its text, a value that passed in the loop passes again in the second step.

`foundation::Status` is `[[nodiscard]]`, however, so the result of the second step has to be handled rather than dropped. I give both places one small helper, `reportUsageError`, which prints the message with the `pennant: ` prefix and returns the usage exit status. The loop uses it for rejected values and the applying step uses it for its own result, so the format is written only once. In practice the second use should never fire.

For accepted command lines the order of effects stays the same. The mappings are applied in the order they were given, so two `--map` flags for the same host reach `HostMap::map` in the same sequence as before. They are still in place before `prepareDevice` runs and before `download` starts. They also still stay in the table after the download finishes, whether it succeeds or fails; I leave that alone, because the command was accepted and its mappings were asked for.

Other users of this class should not be affected. The browse and request commands only call `FetchCommand::prepareDevice`, which keeps its signature and its behaviour. The comment at the top that says each `--map` is applied as soon as it is read becomes false, so it has to describe the new order instead. The comment in the `--map` branch has the same problem and is rewritten to say why the value is only checked there.

A test should pin down the refused cases through `HostMap::isMapped`, starting from a cleared table. After `--map h=a:80` followed by a malformed `--map`, by an unusable `--wait` value such as `soon`, by `--help`, or by nothing at all, `h` must not be mapped. The exit status should be 0 for the help case and 2 for the others, and the malformed mapping should still produce its present message. One accepted fetch should also check that `h` is mapped afterwards, so that postponing the step cannot turn into forgetting it.

@@ -1,6 +1,7 @@
 /*
  * Makes one download the way the ad client does and prints a single result line. run reads the
- * flags in order, applying each --map to the shared HostMap as soon as it is read. It then calls
+ * flags in order and only checks each --map as it is read. The shared HostMap changes once the
+ * whole command line has been accepted, so a refused one leaves no mapping behind. run then calls
  * prepareDevice so the client's user agent sees the right locale and sandbox home, and hands off
  * to download. download starts a URLDownload, turns the main run loop until a callback sets done
  * or the wait runs out, and maps the outcome to an exit status. A wait that runs out is printed as
@@ -19,6 +20,9 @@
 #include "tools/pennant/Console.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -36,6 +40,37 @@
     return foundation::Error{"PennantToolErrorDomain", Command::kUsageOrInputError, message};
 }
 
+// Prints why an argument was refused and returns the exit status that goes with it.
+int reportUsageError(Console& console, const foundation::Error& error) {
+    console.err << "pennant: " << error.message << "\n";
+    return Command::kUsageOrInputError;
+}
+
+// One --map value taken apart: connections to host go to address and port instead.
+struct HostMapping {
+    std::string host;
+    std::string address;
+    int port = 0;
+};
+
+// Splits HOST=ADDRESS:PORT without touching the shared HostMap, so that a value can be checked
+// while the rest of the command line is still unread.
+foundation::Result<HostMapping> parseMapping(const std::string& text) {
+    const auto equals = text.find('=');
+    const auto colon = text.rfind(':');
+    // Rejects a missing '=', an empty host ("=a:1"), a missing ':', or an empty address ("h=:80",
+    // where the colon sits right after '=').
+    if (equals == std::string::npos || equals == 0 || colon == std::string::npos ||
+        colon < equals + 2)
+        return usageError("--map takes HOST=ADDRESS:PORT, not '" + text + "'");
+    const auto port =
+        foundation::NumberParser::port(std::string_view(text).substr(colon + 1), "--map port");
+    if (!port)
+        return usageError(port.error().message);
+    return HostMapping{text.substr(0, equals), text.substr(equals + 1, colon - equals - 1),
+                       port.value()};
+}
+
 // Printed to standard output rather than errors, since an error line is the command's normal
 // result format.
 void printFailure(std::ostream& out, const foundation::Error& error) {
@@ -48,6 +83,8 @@
 // "--wait" starts with "--".
 int FetchCommand::run(std::span<const std::string> arguments, Console& console) const {
     std::string url, home, postBody;
+    // The --map values that passed their check, in the order given.
+    std::vector<std::string> mappings;
     bool hasBody = false;
     foundation::Seconds wait = kDefaultWait;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -66,9 +103,13 @@
         } else if (argument == "--home" && hasValue) {
             home = arguments[++i];
         } else if (argument == "--map" && hasValue) {
-            // The mapping is applied the moment it is parsed. An earlier --map therefore remains
-            // in the shared HostMap even if a later argument is then rejected.
-            accepted = applyMapping(arguments[++i]);
+            // Only checked here, so that the first bad value is the one reported. The shared
+            // HostMap must not change while a later argument can still be rejected.
+            const std::string& mapping = arguments[++i];
+            if (const auto parsed = parseMapping(mapping))
+                mappings.push_back(mapping);
+            else
+                accepted = parsed.error();
         } else if (argument == "--wait" && hasValue) {
             accepted = parseWait(arguments[++i], wait);
         } else if (url.empty() && !argument.starts_with("--")) {
@@ -77,14 +118,19 @@
             printUsage(console.err);
             return kUsageOrInputError;
         }
-        if (!accepted) {
-            console.err << "pennant: " << accepted.error().message << "\n";
-            return kUsageOrInputError;
-        }
+        if (!accepted)
+            return reportUsageError(console, accepted.error());
     }
     if (url.empty()) {
         printUsage(console.err);
         return kUsageOrInputError;
+    }
+    // The command line is accepted as a whole, so its mappings may now take effect. Each one has
+    // passed the same check in the loop above and is not expected to fail here.
+    for (const std::string& mapping : mappings) {
+        const foundation::Status applied = applyMapping(mapping);
+        if (!applied)
+            return reportUsageError(console, applied.error());
     }
     prepareDevice(home);
     // A null body pointer means no --post-body was given. An empty "--post-body ''" still sends an
@@ -92,20 +138,13 @@
     return download(url, hasBody ? &postBody : nullptr, wait, console);
 }
 
+// Changes the process-wide HostMap, so run calls it only for a command line it has accepted.
 foundation::Status FetchCommand::applyMapping(const std::string& mapping) {
-    const auto equals = mapping.find('=');
-    const auto colon = mapping.rfind(':');
-    // Rejects a missing '=', an empty host ("=a:1"), a missing ':', or an empty address ("h=:80",
-    // where the colon sits right after '=').
-    if (equals == std::string::npos || equals == 0 || colon == std::string::npos ||
-        colon < equals + 2)
-        return usageError("--map takes HOST=ADDRESS:PORT, not '" + mapping + "'");
-    const auto port =
-        foundation::NumberParser::port(std::string_view(mapping).substr(colon + 1), "--map port");
-    if (!port)
-        return usageError(port.error().message);
-    net::HostMap::shared().map(mapping.substr(0, equals),
-                               mapping.substr(equals + 1, colon - equals - 1), port.value());
+    const auto parsed = parseMapping(mapping);
+    if (!parsed)
+        return parsed.error();
+    const HostMapping& target = parsed.value();
+    net::HostMap::shared().map(target.host, target.address, target.port);
     return foundation::success();
 }
 
